While a phase is drawn or one of its edges is dragged on a cam bar, the row shows only the cam as the release would leave it, with a red frame round the phase being entered. Degrees that the release switches off simply turn into background, so the operator can lose part of a phase without noticing. The row being dragged should also mark, along the foot of its bar, the degrees that will go off and those that will newly come on, in two distinct colours. Above those marks the bar should keep showing the resulting cam.

In paintRow, a row with a live drag copies the cam's 360 states into a local array and applies the drag to that copy. It then points degrees at the copy and hands it to PaintCamBar. From that moment the function no longer holds the table as it stands in the session, so nothing painted afterwards can relate the preview to what the cam holds now.

That is the cause of the gap. The row shows the result and paintPreview puts a red frame round the phase being entered, but a degree that was ON and will be OFF looks just like a degree that was never ON. The operator would have to remember the bar from before the press to see the loss.

This matters because entering a phase is not purely additive. The contract of SetPhaseOn is that of SetPhase, which trims the ON runs it touches. A short phase drawn over a longer one can therefore take degrees away outside the drawn part, and those degrees lie outside the red frame as well. The frame draws the eye to the wrong place in exactly the case where something is lost.

Take a phase with ON 30 and OFF 90, so degrees 30 to 89 are ON, and suppose its OFF edge is gripped and dragged to 60. MovePhaseOn clears the old phase and enters 30 to 60 on the copy. Today the bar shows ink on 30 to 59 with a frame round it, and 60 to 89 are plain background. With the marks, the ink and the frame stay, and a loss strip runs along the foot under 60 to 89. There is no gain strip, because every degree from 30 to 59 was already ON.

Now take the same phase with its ON edge dragged from 30 to 10. Today the ink simply grows to cover 10 to 89, and the operator cannot tell where it used to start. With the marks, a gain strip lies under 10 to 29 and no loss strip appears. Marking gains as well as losses is worth the second colour: the frame shows the whole phase, while the strip shows which part of it is new.

The computation is a comparison of two state tables. I keep the session's table in degrees and put the copy in released, with a separate pointer, shown, for what PaintCamBar paints. OnlyIn then returns the states that are ON in its first table and OFF in its second. Calling it once in each order gives the lost and the gained degrees without any knowledge of how the drag was entered. That is why I prefer it to deriving the loss from the phase and the grip, which would repeat the trimming rules here and could drift away from them.

To turn those degrees into rectangles I use WalkCamRow with its item texts switched off. It already returns runs that never wrap, each with its place on the circle, and RunSpan takes exactly that place together with first and last. The strips therefore use the shared run-to-pixel mapping instead of a second formula for degree to pixel. A changed stretch that passes through 0 comes out as two runs, one ending at degree 359 and one starting at degree 0, so it needs no special case.

The vertical position comes from RowBand, which gives the pixels that every painted rectangle of the row covers. The strip takes the lowest three pixel rows of that band, and its top is clamped to the band's first pixel so that a very low bar cannot push it out. I considered tinting the changed degrees over the full height, but then the bar would no longer show the cam as the release leaves it, and that is the purpose of the present preview. A foot strip adds the comparison and leaves the rest of the row readable.

For colours I take magenta for what goes off and green for what comes on. A lost degree sits on the cam's background, which is yellow for the current cam and white for the others, while a gained degree sits on blue or black ink. Both colours stand apart from those and from the red of the frame. The readout column is a translucent red fill painted last in paintEvent, so it tints the strip under the pointer but does not hide it.

The order inside the row matters a little. The strips go on after PaintCamBar, or its background would erase them, and before paintPreview, so that the frame stays unbroken. The frame's bottom edge probably covers the lowest pixel row of a gain strip, which is one more reason to make the strip taller than one pixel. I paint the gains first and the losses second, so if rounding makes two neighbouring runs share a pixel column, the loss wins.

Applying the drag moves into StatesAfterRelease, which keeps the two branches as they are: MovePhaseOn with a grip and SetPhaseOn without one. Its parameters are the grip and the entered phase rather than the drag itself, because BarDrag is a private type of CamEditor and a free function cannot name it. That also means the class declaration stays as it is. I include DiagramDrag.h here directly, because the helper names DiagramDrag::Grip.

Some cases need no extra code. If the drag leaves the cam as it was, both comparisons are empty and there is no strip. If MovePhaseOn finds no such phase, it changes nothing, so again there is no strip. A cancelled drag, a drag without a preview yet and a row past CamCount all leave previewing false, so they follow the same path as today and get no marks. The comparison treats zero as OFF and anything else as ON, and it copies the nonzero value through, so WalkCamRow sees the same kind of state it sees for a cam.

The added work is two comparisons of 360 states and two walks without texts, and only for the one row being dragged. Each strip lies inside the bar, and the mouse handling already requests a repaint of that whole bar rectangle during a drag, so no further update call is needed. The session's program is still only read while painting.

A test can render the editor during a drag and sample pixels at the foot of the bar. For the 30 to 90 phase dragged to 60, it should find the loss colour under degree 75, the background at mid-height there, and no gain colour anywhere in the row. For the ON edge dragged to 10, it should find the gain colour just above the frame's bottom edge under degree 20. I would also pin that a cancelled drag leaves neither colour on the bar, and that the cam's stored states are unchanged before the release.

@@ -1,8 +1,9 @@
 // Painting the cam rows: the format's captions and rows, the current cam's phase list, the
-// bars, a drag's preview and the readout's degree column.
+// bars, a drag's preview with the degrees it changes, and the readout's degree column.
 #include "editor/gui/CamEditor.h"
 
 #include "editor/CamRowWalk.h"
+#include "editor/DiagramDrag.h"
 #include "editor/DiagramGeometry.h"
 #include "editor/gui/CamBarPainter.h"
 #include "editor/gui/CamEditorLayout.h"
@@ -17,7 +18,11 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 using namespace DiagramGeometry;
 using namespace CamEditorLayout;
@@ -25,6 +30,58 @@
 namespace {
 // Colour of the one-pixel outline that paintPreview draws round the phase a drag will enter.
 const QColor PreviewFrame(255, 0, 0);
+// Colours of the strips along the foot of the bar: under the degrees that the release of a drag
+// will switch off, and under those it will newly switch on.
+const QColor PreviewLoss(200, 0, 200);
+const QColor PreviewGain(0, 200, 0);
+// Height of those strips in pixels. The bar above them shows the cam as the release leaves it.
+constexpr int ChangeStripHeight = 3;
+
+// The ON/OFF states of one cam, one entry per degree.
+using DegreeStates = std::array<uint8_t, CamProgram::Degrees>;
+
+// The cam's states as the release of a drag would leave them. With a grip, MovePhaseOn moves the
+// gripped phase to entered; without one, SetPhaseOn lays entered as a new phase.
+DegreeStates StatesAfterRelease(const uint8_t* degrees,
+                                const std::optional<DiagramDrag::Grip>& grip,
+                                const Phase& entered) {
+    DegreeStates states{};
+    std::memcpy(states.data(), degrees, states.size());
+    if (grip)
+        MovePhaseOn(states.data(), grip->phase, entered);
+    else
+        SetPhaseOn(states.data(), entered.On, entered.Off);
+    return states;
+}
+
+// The degrees that are ON in states but OFF in other; every other degree is OFF in the result.
+// For example, with 30..89 ON in states and 30..59 ON in other, 60..89 remain.
+DegreeStates OnlyIn(const uint8_t* states, const uint8_t* other) {
+    DegreeStates only{};
+    for (std::size_t degree = 0; degree < only.size(); ++degree) {
+        if (states[degree] && !other[degree])
+            only[degree] = states[degree];
+    }
+    return only;
+}
+
+// The strip under one run: as wide as the run is painted, on the lowest pixels of the row's band.
+QRect ChangeStrip(const BarBox& bar, double degreeScale, const PaintedRun& run) {
+    const Span across = RunSpan(bar, degreeScale, CamBarMargin, run.place, run.first, run.last);
+    const Span band = RowBand(bar, CamBarMargin);
+    // A bar lower than the strip is covered from the top of its band, never above it.
+    const int top = std::max(band.first, band.last - ChangeStripHeight + 1);
+    return QRect(QPoint(across.first, top), QPoint(across.last, band.last));
+}
+
+// Marks every ON degree of changed along the foot of the bar. The runs never wrap, so a change
+// through 0 gives two strips.
+void PaintChanges(QPainter& painter, const BarBox& bar, double degreeScale,
+                  const DegreeStates& changed, const QColor& colour) {
+    const CamRowContent content = WalkCamRow(changed.data(), false);
+    for (const PaintedRun& run : content.runs)
+        painter.fillRect(ChangeStrip(bar, degreeScale, run), colour);
+}
 }
 
 // Returns null when the current format or the cam is not valid. DrawCamRow then leaves the row as
@@ -119,7 +176,7 @@
 
 // Repaints only the bars that meet the exposed rectangle, so DrawCamRow's update of one bar
 // redraws that row alone. A readoutDegree_ of 0 or more lays a translucent red column over the
-// bars last; a negative value means no readout.
+// bars last, a drag's frame and strips included; a negative value means no readout.
 void CamEditor::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.fillRect(event->rect(), palette().window());
@@ -132,6 +189,8 @@
         painter.fillRect(readoutColumn(readoutDegree_), QColor(255, 0, 0, 90));
 }
 
+// Paints the bar first. On the row of a live drag the strips of the changed degrees follow, and
+// then the frame round the entered phase, so that the frame stays whole.
 void CamEditor::paintRow(QPainter& painter, int row, double degreeScale) const {
     const BarBox bar = barBox(row);
     // Rows beyond CamCount get no degree table, and so are never previewed.
@@ -140,21 +199,21 @@
     const bool previewing =
         degrees && drag_ && drag_->row == row && drag_->preview && !drag_->cancelled;
     // The drag's change is applied to a copy, so the session's table stays as it is until the
-    // release. With a grip, MovePhaseOn moves the gripped phase; without one, SetPhaseOn lays a
-    // phase from On to Off.
-    std::array<uint8_t, CamProgram::Degrees> preview{};
+    // release, and degrees still tells what the cam holds now.
+    DegreeStates released{};
+    const uint8_t* shown = degrees;
     if (previewing) {
-        std::memcpy(preview.data(), degrees, preview.size());
-        if (drag_->grip)
-            MovePhaseOn(preview.data(), drag_->grip->phase, *drag_->preview);
-        else
-            SetPhaseOn(preview.data(), drag_->preview->On, drag_->preview->Off);
-        degrees = preview.data();
+        released = StatesAfterRelease(degrees, drag_->grip, *drag_->preview);
+        shown = released.data();
     }
     // The current cam is painted with its own colours, matching its name label.
-    PaintCamBar(painter, bar, degreeScale, degrees, row == session_.program.CurrentCam);
-    if (previewing)
+    PaintCamBar(painter, bar, degreeScale, shown, row == session_.program.CurrentCam);
+    if (previewing) {
+        // The losses come second: where two runs share a pixel, the loss must stay visible.
+        PaintChanges(painter, bar, degreeScale, OnlyIn(shown, degrees), PreviewGain);
+        PaintChanges(painter, bar, degreeScale, OnlyIn(degrees, shown), PreviewLoss);
         paintPreview(painter, *drag_, degreeScale);
+    }
 }
 
 // The column runs from row 1's bar to the last used cam's bar. max(1, ...) keeps that end on row 1
@@ -165,7 +224,8 @@
 }
 
 void CamEditor::paintPreview(QPainter& painter, const BarDrag& drag, double scale) const {
-    // A frame round the phase the release enters, over the row as it will look.
+    // A frame round the phase the release enters, over the row as it will look and over the
+    // strips that mark its changed degrees.
     for (const PixelRect& f :
          PhaseFrames(barBox(drag.row), scale, drag.preview->On, drag.preview->Off)) {
         // Each frame is four one-pixel strips. QRect's right() and bottom() are inclusive, so the
